When another program renames an open document's file, the user should be told the name the file has now. Today a file renamed twice before the question comes up is reported as deleted. So is a file whose rename was among changes the monitor lost, even though the file still lies in the same folder. The offer to load the renamed file is also not checked against the disk: if that file has gone by then, the window is closed anyway, and its text may be the last copy. Report such files as renamed, and never close the window for a missing file.

A document's file that disappears leads to one of two questions. If a rename took it to a file that is there, the user hears the new name and may save under the old name or load the new file. Otherwise the user hears that the file was deleted. The second message is alarming, so it should not appear while the file lies next to its old name with its contents untouched. The present lines let that happen in two ways.

The first way is a chain of renames. `DirMonitorChange` handles the second half of a rename by calling `Note(Old, Full)` when `Old` is an open document. Take `/docs/a.txt`, open in a window, renamed to `b.txt` and then to `c.txt`. The first rename stores the pair of `/docs/a.txt` and `/docs/b.txt`. For the second one `Old` is `/docs/b.txt`, which is not a document, so the stored pair keeps the name `b.txt`. `AskExternalChanges` then passes `TFileStamp::Of(RenamedTo).Exists`, which is false for `b.txt`, to `ClassifyOutsideChange`. The result is `ocRemoved`, and the user reads that `a.txt` was deleted.

The second way is `DirMonitorOverflow`. It runs when change records were lost, and it notes each saved document that has no note yet with an empty new name. A document renamed in that burst therefore has no target, and it too ends as `ocRemoved`. Nothing there tries to find out where the file went, although `DiskStamp` holds enough to recognise it.

There is also a worse consequence in the renamed branch itself. Once the user accepts loading the new file, the code clears the modified flag, closes the editor and only then calls `OpenDocument`. Two questions may have stood open for minutes by that time. If the new file has gone meanwhile, the window is closed for nothing, and the text in it may have been the only copy left.

For chains, the simplest cure is to let the stored pair follow the records. When a rename's old name equals the new name stored for some document, the stored name becomes the latest one. In the example the pair becomes `/docs/a.txt` and `/docs/c.txt`, the existence check succeeds, and the question names `c.txt`. If the file is renamed back to the document's own name, I clear the stored name, because a document renamed to itself makes no sense.

Following must not be blind, though. Some editors save by renaming the old file aside and writing a new one under the same name. If `a.txt` became `b.txt` and such an editor then saves `b.txt`, the records show `b.txt` renamed to a backup name, but the useful name is still `b.txt`. So the stored name moves on only when no file is at the old name as the record is handled. A short race remains if the record is handled before the editor writes its new file. The question would then name the backup, which is a real file, and I accept that.

For lost records there is nothing to follow, so the file has to be recognised on disk. `TFileStamp` compares device, inode, size and modification time, and a rename within one file system normally leaves all four as they were. I compare the whole stamp and not just the device and inode, because a file system may give a deleted file's inode number to the next file it creates. An unrelated new file would then pass for the renamed document. The price is that a file renamed and also rewritten during the lost stretch is still reported as deleted.

I could run this search whenever a file is missing, but I prefer to keep it to cases where the records are known to fall short. With hard links, deleting one name leaves another with an identical stamp, and an ordinary, fully reported deletion would then be described as a rename. So the search runs after an overflow, and when a rename is known but its target is no longer there. A plain deletion still stores an empty name and asks what it asks today.

The search reads the folders of the open documents, which `OpenDocumentFolders` already gives. After an overflow many documents may be missing at once, for example when a tool rewrites a whole tree, so I collect them first and read each folder once for all of them. It takes a stamp of each regular file and stops as soon as everything is found. That is some work on the window thread in a very large folder, but an overflow should be rare. Documents whose absence was already asked about are skipped, since they would not be asked about again. A folder that cannot be read is passed over, so a document whose own folder vanished is still reported as deleted unless its file turns up in another open folder.

An overflow can also fall between the two halves of a rename. `DirMonitorOldName` would then keep the old half, and a later unrelated new half could be paired with it. I clear it in `DirMonitorOverflow`, where the search covers the document in question anyway. I clear it in `DeactivateDirMonitor` too, because a half seen before the watch stopped has no partner once it starts again.

The questions need the current name at two moments. Before the first one, the stored name is used if a file is there, and otherwise the search is tried. This matters because an activation asks without waiting for the monitor, so the last rename may be on disk before its record arrives. After the user declines to save under the old name, the name is settled again, because the file may have moved on while the question stood. If `c.txt` became `d.txt` in that time with its stamp intact, the second question offers `d.txt`.

If nothing is found at that second moment, or the offered file disappears before the user accepts it, the document goes back into `ExternalChanges` and `AskedStamp` is reset to `DiskStamp`. Without that reset, the missing state would count as already asked about. The loop then takes the document up again from the file's real state, which normally means the deletion question with its offer to save the text. The window is closed only after a check that the offered file exists. A tiny gap between that check and the opening remains, but it is no longer as long as a user's hesitation.

I considered keeping the pair in `ExternalChanges` while its question is open, so that records arriving during the prompt could update it. But notes about the same document that come in during the prompt would merge into that pair and be dropped with it afterwards. Settling the name again from the disk avoids this. It misses a file that is both renamed and rewritten while the prompt is up, and that one leads to the deletion question with the text still in its window.

The wording of the questions and the handling of a single rename stay as they are. A test should rename a document's file twice while the program is inactive and expect the rename question with the last name. Another should rename it with no record delivered, call `DirMonitorOverflow` and `DirMonitorIdle`, and expect the rename question as well. A plain deletion should still give the deletion question. The most important test removes the renamed file while the load offer is open, accepts the offer, and checks that the document window is still there with its text.

@@ -7,13 +7,22 @@
 // or a change undone) asks nothing; a file that is there but different was changed
 // (another editor's rename onto it counts too); a missing file was renamed, when a rename
 // took it to a file that is there, else deleted. The same state of a file is asked about
-// once. Changes seen while the program is the active application wait for its next
-// activation; otherwise they are asked as soon as the batch they came in is through.
+// once, unless the renamed file offered went away before it could be loaded: then the
+// document is asked about anew. Changes seen while the program is the active application
+// wait for its next activation; otherwise they are asked as soon as the batch they came in
+// is through.
+//
+// A renamed file is followed to the name it has now: through further renames as they are
+// reported, and, where reports were lost or are still to come, by its stamp, looked for in
+// the folders of the open documents. A window is closed for the renamed file only when
+// that file is there to be loaded.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -53,6 +62,54 @@
   std::string Theirs(static_cast<size_t>(Now.Size), '\0');
   if (!In.read(Theirs.data(), Now.Size) || In.peek() != EOF) return false;
   return Mine.GetSize() == Now.Size && std::memcmp(Mine.GetMemory(), Theirs.data(), Theirs.size()) == 0;
+}
+
+// A document's file that is not at its name any more: the state it was read or saved in
+// here, and the name it is found under (empty while it is not found).
+struct TMissingFile {
+  std::string Key;
+  TFileStamp Was;
+  std::string FoundAs;
+};
+
+// Looks for the missing files under other names in Folders, each folder read once for all
+// of them. A file is known by its whole stamp, which a rename leaves as it was; the inode
+// alone would not do, since a deleted file's number may go to the next new file. A folder
+// that cannot be read is passed over.
+void FindMissingFiles(const std::vector<std::string>& Folders, std::vector<TMissingFile>& Missing) {
+  size_t Left = Missing.size();
+  for (const std::string& Folder : Folders) {
+    if (Left == 0) return;
+    const auto Native = klv::platform::NativePath(Folder);
+    if (!Native) continue;
+    const std::string Prefix = Folder.back() == '/' ? Folder : Folder + '/';
+    std::error_code Failed;
+    std::filesystem::directory_iterator It(*Native, Failed);
+    for (; !Failed && Left > 0 && It != std::filesystem::directory_iterator(); It.increment(Failed)) {
+      std::error_code NoType;
+      if (!It->is_regular_file(NoType)) continue;
+      const std::string Path = Prefix + klv::platform::FileNameTo1251(It->path().filename().string());
+      const TFileStamp Now = TFileStamp::Of(Path);
+      if (!Now.Exists) continue;
+      for (TMissingFile& M : Missing) {
+        if (!M.FoundAs.empty() || M.Key == Path || M.Was != Now) continue;
+        M.FoundAs = Path;
+        --Left;
+      }
+    }
+  }
+}
+
+// The name the renamed file of the document Key has now: the last one reported, while a
+// file is there; else the one it is found under in Folders (it was renamed once more and
+// the report is still to come). Empty when no rename is known or the file is not found.
+std::string NameAfterRename(const std::string& Key, const std::string& RenamedTo, const TFileStamp& Was,
+                            const std::vector<std::string>& Folders) {
+  if (RenamedTo.empty() || TFileStamp::Of(RenamedTo).Exists) return RenamedTo;
+  std::vector<TMissingFile> Missing;
+  Missing.push_back({Key, Was, {}});
+  FindMissingFiles(Folders, Missing);
+  return Missing.front().FoundAs;
 }
 
 }  // namespace
@@ -120,6 +177,16 @@
     TfmEditor* E = IsInFilesList(Key) ? FindEditorByName(Key) : nullptr;
     return E && !E->Closed;
   };
+  // The file of a document noted as renamed is renamed once more: the note follows it
+  // (back to the document's own name, it is no rename any more). While a file is at the
+  // old name the note stays: an editor that saves by renaming its old file aside has
+  // written the new one there.
+  auto FollowRename = [this](const std::string& Old, const std::string& New) {
+    for (auto& [Key, RenamedTo] : ExternalChanges) {
+      if (RenamedTo != Old || TFileStamp::Of(Old).Exists) continue;
+      RenamedTo = New == Key ? std::string() : New;
+    }
+  };
   bool Noted = false;
   auto Note = [this, &Noted](const std::string& Key, const std::string& RenamedTo) {
     // Our own save has just written the text that the window holds unchanged: its new
@@ -148,6 +215,7 @@
     case TDirMonitor::faRENAMED_OLD_NAME: DirMonitorOldName = Full; return;
     case TDirMonitor::faRENAMED_NEW_NAME: {
       const std::string Old = std::exchange(DirMonitorOldName, std::string());
+      if (!Old.empty()) FollowRename(Old, Full);
       if (!Old.empty() && IsDocument(Old)) Note(Old, Full);
       if (IsDocument(Full)) Note(Full, {});  // renamed onto a document: its text changed
       break;
@@ -170,18 +238,38 @@
 
 void TfmKLVMain::DirMonitorOverflow(TObject*) {
   if (Destroying) return;
+  // The new name of a rename half told may be among what was lost: the half must not be
+  // paired with the new name of some later rename.
+  DirMonitorOldName.clear();
   // Changes were lost: every document's file is looked at again.
+  std::vector<TMissingFile> Missing;
   for (TfmEditor* E : EditorList()) {
     if (E->FileName.empty()) continue;
     const std::string Key = E->GetDocumentName();
-    if (std::none_of(ExternalChanges.begin(), ExternalChanges.end(), [&](const auto& C) { return C.first == Key; }))
-      ExternalChanges.emplace_back(Key, std::string());
+    auto It =
+        std::find_if(ExternalChanges.begin(), ExternalChanges.end(), [&](const auto& C) { return C.first == Key; });
+    if (It == ExternalChanges.end()) It = ExternalChanges.emplace(ExternalChanges.end(), Key, std::string());
+    // Never known here, or its absence asked about already: nothing to look for.
+    if (!E->DiskStamp.Exists || !E->AskedStamp.Exists) continue;
+    if (TFileStamp::Of(Key).Exists) continue;
+    if (!It->second.empty() && TFileStamp::Of(It->second).Exists) continue;
+    Missing.push_back({Key, E->DiskStamp, {}});
+  }
+  // A file that is gone may have been renamed by one of the lost changes.
+  if (!Missing.empty()) {
+    FindMissingFiles(OpenDocumentFolders(std::string()), Missing);
+    for (const TMissingFile& M : Missing) {
+      if (M.FoundAs.empty()) continue;
+      for (auto& [Key, RenamedTo] : ExternalChanges)
+        if (Key == M.Key) RenamedTo = M.FoundAs;
+    }
   }
   AskWhenMonitorIdle = !ExternalChanges.empty();
 }
 
 void TfmKLVMain::DeactivateDirMonitor() {
   ExternalChanges.clear();
+  DirMonitorOldName.clear();  // its other half will not be told any more
   if (DirMonitor && DirMonitor->GetActive()) DirMonitor->SetActive(false);
 }
 
@@ -206,6 +294,12 @@
     return;
   }
   TScopedValue<bool> Busy(AskingExternalChanges, true);
+  // The renamed file went away while its questions stood: the document is asked about anew,
+  // from its file as it is then, as though this state had not been asked about.
+  auto AskAgain = [this](TfmEditor* Editor, const std::string& Key, const std::string& RenamedTo) {
+    Editor->AskedStamp = Editor->DiskStamp;
+    ExternalChanges.emplace_back(Key, RenamedTo);
+  };
   while (!ExternalChanges.empty()) {
     const auto [Key, RenamedTo] = ExternalChanges.front();
     ExternalChanges.erase(ExternalChanges.begin());
@@ -216,8 +310,12 @@
       NoteDiskState(Editor);
       continue;
     }
-    const TOutsideChange Change = ClassifyOutsideChange(Now, Editor->DiskStamp, Editor->AskedStamp,
-                                                        !RenamedTo.empty() && TFileStamp::Of(RenamedTo).Exists);
+    // Where a missing file is now, when it was renamed.
+    std::string NewName;
+    if (!Now.Exists)
+      NewName = NameAfterRename(Key, RenamedTo, Editor->DiskStamp, OpenDocumentFolders(FolderOf(Key)));
+    const TOutsideChange Change =
+        ClassifyOutsideChange(Now, Editor->DiskStamp, Editor->AskedStamp, !NewName.empty());
     if (Change == ocNone) continue;
     Editor->AskedStamp = Now;
 
@@ -233,14 +331,28 @@
     } else if (Change == ocRenamed) {
       if (Confirm(Format(Cp1251("Файл \"%s\" был переименован на \"%s\"!\n\rСохранить под прежним именем оставшийся "
                                 "в открытой форме текст?"),
-                         {klv::platform::FileNameShown(Key), klv::platform::FileNameShown(RenamedTo)}))) {
+                         {klv::platform::FileNameShown(Key), klv::platform::FileNameShown(NewName)}))) {
         SaveDocument(Editor, false);
         if (FindEditorByName(Key) == Editor && Editor->LastSaveSucceeded) NoteDiskState(Editor);
-      } else if (Confirm(Format(Cp1251("Загрузить текст из нового файла \"%s\"?"),
-                                {klv::platform::FileNameShown(RenamedTo)}))) {
-        SetDocumentModified(Key, false);
-        Editor->Close();
-        OpenDocument(false, RenamedTo, 0, false, std::string());
+      } else {
+        // The file may have been renamed once more while the question stood: the name it
+        // has now is the one offered.
+        const std::string Offered =
+            NameAfterRename(Key, NewName, Editor->DiskStamp, OpenDocumentFolders(FolderOf(Key)));
+        if (Offered.empty()) {
+          AskAgain(Editor, Key, NewName);
+        } else if (Confirm(Format(Cp1251("Загрузить текст из нового файла \"%s\"?"),
+                                  {klv::platform::FileNameShown(Offered)}))) {
+          // The window may hold the last copy of the text: it is closed only for a file
+          // that is there.
+          if (TFileStamp::Of(Offered).Exists) {
+            SetDocumentModified(Key, false);
+            Editor->Close();
+            OpenDocument(false, Offered, 0, false, std::string());
+          } else {
+            AskAgain(Editor, Key, Offered);
+          }
+        }
       }
     } else {
       if (Confirm(Format(Cp1251("Файл \"%s\" был удален!\n\rСохранить под этим же именем оставшийся в открытой форме "
